The comparison with djpeg runs at full size alone, although TJPEGImage can decode at a half, a quarter or an eighth through ScaleDown. A wrong size, a wrong pixel or a stale reduced size would therefore pass these tests unnoticed.

Please cover the reduced sizes. Colour files should match djpeg's scaled output pixel for pixel, including odd dimensions, subsampled chroma and progressive files. Grey files should do so as palette bitmaps. A released picture should decode again at the scale then set, and upright decoding should work at half size.

The parameterised test encodes a PhotoLike picture, asks djpeg for its version and compares that with DecodeBitmap. Case carries a name, a width, a height and the cjpeg options, so it has no way to say that the picture should be decoded smaller. The test body compares image->Width() with c.width directly, which ties each case to full size. The decoder does have the setting: TJPEGImage declares SetScaleDown with sdFull, sdHalf, sdQuarter and sdEighth.

This matters because a reduced decode is not a full decode followed by shrinking. The JPEG library uses smaller inverse transforms for it, and with subsampled chroma it can pick a different transform size for each component. The output dimensions also change, and they are rounded up. A decoder that allocates its bitmap from the wrong pair of dimensions could still be right in the full-size cases.

djpeg is the natural reference here too, since it accepts -scale with a fraction. I considered shrinking the full-size reference inside the test and comparing with that. It would not give the same pixels as a scaled transform, so I would need a tolerance, and a tolerance would weaken the exact comparison that this suite is built on. Asking djpeg for the same fraction keeps the comparison exact.

I therefore give Case a scale that defaults to sdFull. The rows already in the table stay as they are and still ask for a full-size picture. Two small helpers go with it: Reduced divides a dimension by the scale's divisor and rounds up, and ScaleOption builds the djpeg argument. Both rely on the TJpegScale values running from 0 to 3, so that 1 << scale gives 1, 2, 4 and 8. Reference takes its extra options as a std::string, because the argument is now built at run time; callers that pass a literal still compile.

A full-size case now passes -scale 1/1 to djpeg instead of nothing. That is the ratio the library starts with, so the reference picture does not change. I prefer this to a special branch for sdFull, because every case then takes the same route through the test.

Take the new quarterOddSize case, a 37 by 23 picture at sdQuarter. Under the present lines the nearest case decodes 37 by 23 and expects exactly 37 and 23, and nothing asks for less. Under the new lines the image is set to sdQuarter, djpeg gets -scale 1/4, and the expected size is (37 + 3) / 4 = 10 by (23 + 3) / 4 = 6. Rounding down would give 9 by 5, so the size check catches that mistake before any pixel is compared.

The other new rows each have their own reason. half420 and half422 cover the two common chroma layouts, where the component transforms can differ from the luminance one. eighthProgressive turns 80 by 40 into 10 by 5, with one pixel left for each full luminance block. eighthOneColumn turns 1 by 17 into 1 by 3, so the width must stay at 1 and not fall to 0.

Grey files need a test of their own, because they come out as 8-bit palette bitmaps and their reference uses -colors 236. The parameterised test insists on bd24Bit, and loosening that check to fit grey files in would be a poor trade. The separate test runs a 45 by 30 grey picture through the three reduced scales, requires bd8Bit each time and compares the colours with djpeg's. Quantisation works on the rows after reduction, so any dithering has to follow djpeg's on the smaller picture as well.

The next risk is stale state. ReleaseDecoded is documented to free a decoded bitmap so that the next need decodes anew at the scale then set, and a new scale marks the reduced size for recomputation. One test walks a single image through full, half, eighth and full again, releasing the bitmap after each round. For a 64 by 48 picture, Width and Height before decoding should read 64 by 48, then 32 by 24, then 8 by 6, then 64 by 48 again. A size remembered from an earlier round shows up at once, and the pixel comparison then shows whether the decode used the same scale.

In that test I keep both dimensions divisible by 8. The header comment promises that the size before decoding is scaled, but it does not spell out the rounding, so I leave odd sizes to the checks made after decoding. I also leave out what DecodeBitmap returns when the scale changes while a bitmap is still cached. The declarations do not settle that clearly, and a test should not invent a rule for it.

DecodeUpright is documented to use the decoding settings, so a reduced picture should also turn correctly while its rows arrive. The table of kinds already accepts a settings function, which makes this one more row. I choose 207 by 301 at half size, which gives 104 by 151. The height of 151 fills two bands of 64 and ends with 23 rows in a third, so the rule about crossing bands still holds after the reduction. The comment above the test has to say that the heights are meant after reduction.

What has to be pinned down is therefore the rounded size, the exact pixels, the palette depth for grey files and the fresh size after a release. No existing check is loosened. The tests that need djpeg keep starting with REQUIRE_TOOLS, so a machine without the tools skips them as it does the others. The opening comment of the tests should mention the reduced sizes as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG decoder against the library's cjpeg and djpeg tools and against hostile files
  * built by hand. Pictures encoded by cjpeg are decoded and compared pixel for pixel with djpeg's
- * float-DCT output. Other tests cover grey and 8-bit palettes, notes during progressive display,
+ * float-DCT output, at full size and at the reduced sizes of ScaleDown. Other tests cover grey and
+ * 8-bit palettes, decoding again after a release, notes during progressive display,
  * truncated, empty and foreign data, aborts from a progress handler, turning rows as they decode,
  * and CMYK and YCCK colour. The rest cover refusals of oversized headers, of memory beyond the
  * available figure and of excess scans. Tests that need the tools start with REQUIRE_TOOLS.
@@ -31,11 +32,21 @@
   int width;
   int height;
   const char* cjpegOptions;
+  TJpegScale scale = sdFull;  // the decoder's ScaleDown; djpeg gets the same fraction
 };
+
+// A width or height after ScaleDown: divided by 1, 2, 4 or 8 and rounded up, as the library does.
+int Reduced(int size, TJpegScale scale) {
+  const int divisor = 1 << scale;
+  return (size + divisor - 1) / divisor;
+}
+
+// djpeg's option for the same reduction.
+std::string ScaleOption(TJpegScale scale) { return "-scale 1/" + std::to_string(1 << scale); }
 
 // djpeg with the decoder's settings: float DCT; block smoothing and fancy
 // upsampling are djpeg's defaults too.
-Rgb Reference(const TempDir& dir, const std::string& jpegPath, const char* extra = "") {
+Rgb Reference(const TempDir& dir, const std::string& jpegPath, const std::string& extra = "") {
   // The output goes to a fixed file in dir, so each call overwrites the last; it is read back
   // before returning.
   const std::string out = dir / "reference.pnm";
@@ -82,17 +93,19 @@
   const Case& c = GetParam();
   TempDir dir;
   // Each case encodes a PhotoLike picture with its cjpeg options. The decode must give a 24-bit
-  // bitmap of the requested size that is identical to djpeg's output.
+  // bitmap of the requested size, reduced by the case's scale, that is identical to djpeg's output
+  // at the same scale.
   const Bytes file = Made(dir, PhotoLike(c.width, c.height, 7), c.cjpegOptions);
   WriteAll(dir / "file.jpg", file);
-  const Rgb expected = Reference(dir, dir / "file.jpg");
+  const Rgb expected = Reference(dir, dir / "file.jpg", ScaleOption(c.scale));
 
   auto image = Loaded(file);
+  image->SetScaleDown(c.scale);
   TBitmap* bitmap = image->DecodeBitmap();
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->BitDepth(), bd24Bit);
-  EXPECT_EQ(image->Width(), c.width);
-  EXPECT_EQ(image->Height(), c.height);
+  EXPECT_EQ(image->Width(), Reduced(c.width, c.scale));
+  EXPECT_EQ(image->Height(), Reduced(c.height, c.scale));
   ExpectSamePixels(expected, ColoursOf(*bitmap));
 }
 
@@ -106,7 +119,12 @@
                       Case{"restartMarkers", 96, 64, "-restart 1"},
                       Case{"oddSize", 37, 23, "-quality 75"},
                       Case{"oneRow", 29, 1, ""},
-                      Case{"oneColumn", 1, 17, "-progressive"}),
+                      Case{"oneColumn", 1, 17, "-progressive"},
+                      Case{"half420", 64, 48, "-quality 85", sdHalf},
+                      Case{"half422", 47, 33, "-sample 2x1", sdHalf},
+                      Case{"quarterOddSize", 37, 23, "-quality 75", sdQuarter},
+                      Case{"eighthProgressive", 80, 40, "-quality 90 -progressive", sdEighth},
+                      Case{"eighthOneColumn", 1, 17, "", sdEighth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegDecode, GrayscaleFileGivesAnEightBitBitmapOfGreys) {
@@ -135,6 +153,47 @@
     EXPECT_EQ(entries[i].peRed, entries[i].peBlue);
   }
   ExpectSamePixels(expected, ColoursOf(*bitmap));
+}
+
+TEST(JpegDecode, ReducedGrayscaleFilesStayEightBitAndMatchDjpeg) {
+  REQUIRE_TOOLS();
+  TempDir dir;
+  const Bytes file = Made(dir, PhotoLike(45, 30, 3), "-grayscale");
+  WriteAll(dir / "gray.jpg", file);
+  for (TJpegScale scale : {sdHalf, sdQuarter, sdEighth}) {
+    SCOPED_TRACE(ScaleOption(scale));
+    // The quantising works on the reduced rows, so djpeg must reduce and quantise in one run too.
+    const Rgb expected = Reference(dir, dir / "gray.jpg", "-colors 236 " + ScaleOption(scale));
+
+    auto image = Loaded(file);
+    image->SetScaleDown(scale);
+    TBitmap* bitmap = image->DecodeBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->BitDepth(), bd8Bit);
+    ExpectSamePixels(expected, ColoursOf(*bitmap));
+  }
+}
+
+TEST(JpegDecode, AReleasedPictureIsDecodedAgainAtTheScaleThenSet) {
+  REQUIRE_TOOLS();
+  TempDir dir;
+  const Bytes file = Made(dir, PhotoLike(64, 48, 4), "");
+  WriteAll(dir / "file.jpg", file);
+
+  auto image = Loaded(file);
+  // One image goes down in size and back up, so a size kept from an earlier round would show.
+  for (TJpegScale scale : {sdFull, sdHalf, sdEighth, sdFull}) {
+    SCOPED_TRACE(ScaleOption(scale));
+    image->SetScaleDown(scale);
+    // No bitmap is held here: the size comes from the header and the scale.
+    EXPECT_EQ(image->Width(), Reduced(64, scale));
+    EXPECT_EQ(image->Height(), Reduced(48, scale));
+    const Rgb expected = Reference(dir, dir / "file.jpg", ScaleOption(scale));
+    TBitmap* bitmap = image->DecodeBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ExpectSamePixels(expected, ColoursOf(*bitmap));
+    image->ReleaseDecoded();
+  }
 }
 
 TEST(JpegDecode, EightBitDepthQuantisesLikeDjpegWithColourMapInBlueGreenRedOrder) {
@@ -305,8 +364,9 @@
 
 // Turning rows as they are decoded gives exactly the turn of the decoded
 // picture, on every path rows take: 24-bit rows, palette indices (grey), every
-// scan of a progressive file shown as it comes, and rows too wide for a band
-// of 64 (58 at 6000 pixels). Heights cross several bands and end in part of one.
+// scan of a progressive file shown as it comes, rows too wide for a band of 64
+// (58 at 6000 pixels), and rows of a reduced picture. Heights, after any
+// reduction, cross several bands and end in part of one.
 TEST(JpegDecode, DecodingUprightMakesTheTurnOfTheDecodedPicture) {
   REQUIRE_TOOLS();
   struct Kind {
@@ -321,6 +381,7 @@
       {"progressive, every scan shown", 61, 140, "-progressive",
        [](TJPEGImage& i) { i.SetShowProgressively(true); }},
       {"wide", 6000, 130, "-baseline", [](TJPEGImage&) {}},
+      {"half size", 207, 301, "-baseline", [](TJPEGImage& i) { i.SetScaleDown(sdHalf); }},
   };
   TempDir dir;
   for (const Kind& kind : kinds) {
